The two phase 2 planners, one for position mode and one for velocity mode, repeat work that does not depend on the mode. Each restores the frame sign and plan time from the snapshot, and the "step2 error:ts" line is written out at four separate failure exits. The two velocity-mode planners also each carry their own copy of the closing solve-and-check sequence. A later change to any of these can easily miss a copy. Please have each of them stated once, with plans, return values and printed lines, including their order, exactly as they are today.

Phase 2 runs through planStep2Position or planStep2Velocity, depending on the mode. Both begin by copying snapInv into inv and snapPlanTime into planTime, only in opposite order. Both also end a failure with the same "step2 error:ts %f idx %d\n" line, built from maxT and the axis. In planStep2Position that line stands at three exits: the overflow check after the walk, the profile id check, and the final check on ok and fits. planStep2Velocity has it a fourth time.

The second repetition is between the two velocity-mode functions. planStep1Velocity ends by checking curveFits, calling velModeSolvers[r.velProfile / 2], adding one to pointCount and checking curveFits again. planStep2Velocity does the same, but with a mutable ok and nested conditions, so it takes a moment to see that the logic is identical. The cause in both cases is that each function closes its own work completely, although the closing part does not depend on the mode.

The snapshot part belongs in planAxes, because planAxes already calls restoreSnapshot just before it picks the mode. The header says that restoreSnapshot leaves the frame sign and the plan time to its caller, and planAxes is that caller. If the two assignments directly follow the call, the axis is fully back at its snapshot before either planner sees it. Extending restoreSnapshot itself would be the other option, but that changes a shared function's contract, which is more than this clean-up needs.

The error line fits in planAxes for a similar reason. The failure branch there already calls failAxis(st, i, 2), and it has maxT and i, the very values passed to the planner as maxT and axis. Once the line is printed there, a failure exit in either planner only has to return false. I could instead wrap the print in a small function and call it from all four exits, but then every new exit would still have to remember the call.

Output order needs a check, since these lines are diagnostics that someone may compare. In every present case the ts line is the last thing printed before the function returns false, and planAxes does nothing between that return and its own test of ok. So printing it in the caller puts it at the same point in the output. It also still comes before failAxis records the axis and step.

Take axis 1 with maxT equal to 0.5 and a walk that leaves step2Profile at 28. Today planStep2Position prints "step2 error: mStep2 0 profile 28", then "step2 error:ts 0.500000 idx 1", and returns false. Afterwards it prints the first line and returns false, and planAxes prints the second line with the same numbers. The profile line has to stay in planStep2Position, because only that function knows the id and only that exit prints it.

For the velocity ending I want one small function taking the record and the axis, which keeps the early-return form that planStep1Velocity already has. Suppose the curve fits before the solver, the solver returns false, and the curve still fits afterwards. The nested form in planStep2Velocity increments pointCount and ends with ok false; the early-return form also increments pointCount and returns false. If the first curveFits fails, neither form calls the solver or touches the count. In both forms the second curveFits is evaluated before ok is consulted, so the check runs even after a failed solve.

One thing that looks like duplication must stay as it is. The position planner sets remTime to maxT - lastTime(r), while the velocity planner uses maxT - r.snapPlanTime. The two probably agree in normal plans, but they read different fields, and merging them could change a result in the last bits. I leave both expressions in their functions. They still work, because lastTime reads the curve as restoreSnapshot left it and does not use inv or planTime.

The final test in planStep2Position reduces to returning ok && fits, which is true in exactly the cases where the present code reaches return true. The pinning of the last secPos to tgtPos sits before that test and is not affected. The comments above the two phase 2 planners should say that planAxes has already restored the axis and reports a failure, because a reader can no longer see either from the function body.

Tests should pin down the behaviour around these seams. A multi-axis plan in each mode should give the same curve points as before, ideally with an axis whose snapInv is -1, so that a missing sign restore would show. A plan that fails in phase 2 should print the ts line exactly once, after any more specific line, and leave failedAxis and failedStep set to the axis and 2. Nothing in the header changes, so the dispatcher that calls planAxes in either compilation is unaffected.

@@ -128,6 +128,16 @@
     return ok;
 }
 
+// The end of a velocity-mode step: solve the shape velProfile names and count
+// the solver's last point. False when the solver fails, or when the curve does
+// not fit its arrays before the solver (which then is not called) or after it.
+bool solveVelocityShape(AxisPlan& r, int axis) {
+    if (!curveFits(r, axis)) return false;
+    const bool ok = velModeSolvers[r.velProfile / 2](r);
+    r.pointCount += 1;
+    return curveFits(r, axis) && ok;
+}
+
 // Phase 1 of a velocity-mode plan: the fastest change to tgtVel.
 bool planStep1Velocity(PlannerState& st, AxisPlan& r, int axis) {
     r.velProfile = kNoVelProfile;
@@ -147,28 +157,20 @@
         mirrorAxis(r);
         r.velProfile = frameOffset(r.inv) + (trapezoid ? 0 : 2);
     }
-    if (!curveFits(r, axis)) return false;
-    const bool ok = velModeSolvers[r.velProfile / 2](r);
-    r.pointCount += 1;
-    return curveFits(r, axis) && ok;
-}
-
-// Phase 2 of a position-mode plan for one axis: end exactly at maxT.
+    return solveVelocityShape(r, axis);
+}
+
+// Phase 2 of a position-mode plan for one axis: end exactly at maxT. planAxes
+// has put the axis back to its snapshot, and prints the error line on false.
 bool planStep2Position(PlannerState& st, AxisPlan& r, int axis,
                        double maxT) {
-    r.inv = r.snapInv;
-    r.planTime = r.snapPlanTime;
     r.remTime = maxT - lastTime(r);
     walkStep2(st, Step2Tree, r);
-    if (!curveFits(r, axis)) {
-        printTo(&st.output, "step2 error:ts %f idx %d\n", maxT, axis);
-        return false;
-    }
+    if (!curveFits(r, axis)) return false;
 
     const int id = r.step2Profile;
     if (id > kStep2LastProfile) {
         printTo(&st.output, "step2 error: mStep2 %d profile %d\n", 0, id);
-        printTo(&st.output, "step2 error:ts %f idx %d\n", maxT, axis);
         return false;
     }
     // An odd id is the even shape solved on the mirrored state.
@@ -187,18 +189,13 @@
     // refined their root until the end is the target to rounding, and keep
     // the integrated end, so that the last section meets its point.
     if (fits && !r.exact) r.secPos[r.pointCount - 1] = r.tgtPos;
-    if (!ok || !fits) {
-        printTo(&st.output, "step2 error:ts %f idx %d\n", maxT, axis);
-        return false;
-    }
-    return true;
+    return ok && fits;
 }
 
 // Phase 2 of a velocity-mode plan for one axis: reach tgtVel exactly at maxT.
+// The snapshot and the error line are planAxes's, as for planStep2Position.
 bool planStep2Velocity(PlannerState& st, AxisPlan& r, int axis,
                        double maxT) {
-    r.planTime = r.snapPlanTime;
-    r.inv = r.snapInv;
     r.remTime = maxT - r.snapPlanTime;
     if (treeRow(Step2Tree, kStep2RisingNode).node(st, r)) {
         const int holdDown = treeRow(Step2Tree, kStep2HoldDownNode).node(st, r) ? 6 : 4;
@@ -208,17 +205,7 @@
         mirrorAxis(r);
         r.velProfile = 4 + frameOffset(r.inv);
     }
-    bool ok = curveFits(r, axis);
-    if (ok) {
-        ok = velModeSolvers[r.velProfile / 2](r);
-        r.pointCount += 1;
-        ok = curveFits(r, axis) && ok;
-    }
-    if (!ok) {
-        printTo(&st.output, "step2 error:ts %f idx %d\n", maxT, axis);
-        return false;
-    }
-    return true;
+    return solveVelocityShape(r, axis);
 }
 
 // Velocity mode: how far each axis's end time lies from axis 0's.
@@ -283,9 +270,14 @@
             if (i == st.slowestAxis) continue;
             AxisPlan& r = st.records[i];
             restoreSnapshot(r);
+            r.inv = r.snapInv;
+            r.planTime = r.snapPlanTime;
             const bool ok = positionMode ? planStep2Position(st, r, i, maxT)
                                          : planStep2Velocity(st, r, i, maxT);
-            if (!ok) return failAxis(st, i, 2);
+            if (!ok) {
+                printTo(&st.output, "step2 error:ts %f idx %d\n", maxT, i);
+                return failAxis(st, i, 2);
+            }
         }
     }
 
